Resizing a multichannel document gives a copy that has a picture and a colour code but no channels. The raw values that measurements read are therefore gone, and fills whose conditions test a channel have nothing to test when the drawing layer is rebuilt.

The copy should keep the channels at its new size, with their names and order, the same display assignments and the same contrast stretch. Each channel value must stay aligned with the pixel that shows it. Resized pictures must not change, and running out of memory for the channels should give an ordinary French error message.

RedimensionnerDocument builds a fresh ImageDocument and fills it member by member: image, titre, codeCouleur, echelle, dessins and the element counter. Nothing there touches canaux, so the copy of a multichannel document keeps the defaults: an empty channel list, canalBleu, canalVert and canalRouge at -1, avecCanaux false and etirement 0. The colour code is copied, however, so the copy can still describe three named channels that it no longer holds.

That matters because a TCanal holds the raw 8-bit values that measurements read, while the picture only shows them, possibly stretched. Once the planes are dropped, the copy cannot recover them from the picture. With a stretch in force the displayed bytes are not the channel bytes, and a channel assigned to no display slot does not appear in the picture at all.

The drawing layer has a related problem. A TCondicoul whose Composante is 10 or more reads a channel plane, and ValeurComposante answers -1 when the code lies beyond the available channels. RedessinerCalque runs on a document without planes, so a fill limited by such a condition probably paints nothing or the wrong region, unless the caller's context brings planes of its own. Those planes would then have the source's size rather than the copy's.

The resampling itself already exists, but only for QRgb rows, written directly inside Redimensionner. The simplest addition would be a second loop over bytes for the planes. I prefer not to do that, because the picture and the planes must choose exactly the same source pixel for every destination pixel, and two loops could drift apart later. Instead I move the loop into a template, Reechantillonner, which takes the two sizes and two callables that give the address of a source row and of a destination row. The pixel type follows from the pointers that the callables return.

Another route would be to call AfficherCanaux on the copy once the planes exist, and let it produce the picture. That would replace the resized picture with one recomputed from the channels, so any change made to the picture after it was displayed would be lost. It would also set the colour code again. Resampling the picture and the planes side by side keeps whatever relation they have in the source.

For the picture the results stay the same. The indices still come from IndicesSource with the same widths and heights, a row that shares its source row with the previous one is still copied with memcpy, and every other row is still gathered column by column. The only difference in the mechanism is that the previous finished row is remembered as a pointer instead of being fetched again with constScanLine. The pointer stays valid because nothing else shares the result while it is being filled.

Take a channel 4 pixels wide whose first useful row holds 10, 20, 30, 40, and a resize to 50 %. The destination is 2 pixels wide, and the centre rule gives source columns 1 and 3. Today the copy's canaux is empty whatever those bytes are. With the change, the corresponding row of the copy's channel holds 20 and 40, and the picture's pixels in that row come from columns 1 and 3 as well.

Enlarging works the same way. A 2-pixel row holding 10 and 20, taken to 200 %, maps its four new columns to source columns 0, 0, 1, 1 and gives 10, 10, 20, 20. Rows repeat by the same rule, and the memcpy branch serves them for bytes as it does for pixels, since the byte count is computed from the size of the destination element.

The source planes need care, because a TCanal may not own a compact block. Channels from a file with row-interleaved bands share one QByteArray and the same pas, and differ by debut. With largeur 4, debut 4 and pas 12, row 1 starts at byte 16. Reading through canal.ligne covers that layout. The copy gets a plane of its own with debut and pas left at 0, so its rows follow one another and it keeps no hold on the source's shared block.

A channel may also fail complet(), meaning that its bytes do not cover the size it announces. Reading it would run past the block, so it cannot be resampled. Leaving it out of the list would be worse than keeping it empty, because the display slots and the condition codes designate channels by position, and every later channel would shift by one. I therefore keep its name and index with zero dimensions and no bytes, so complet() stays false for the copy too.

Memory is a new concern, since each channel costs one byte per destination pixel on top of the picture. The limits allow 400 million pixels, so a document with many channels at a large percentage can ask for several gigabytes. ImageResultat reports such a failure as an ErreurKaptori, and the header promises that type for this operation. A failed QByteArray allocation surfaces as std::bad_alloc instead, so I turn it into an ErreurKaptori with a French message. The source is only read throughout, so it stays intact when this happens.

For the rebuild of the drawing layer, I take a copy of the caller's ContexteDessin and point its canaux at PlansDuDocument(*doc) when the copy has channels. RedessinerCalque may already look up the document's planes itself, which would have to be checked, but passing them explicitly ensures that planes of the source's width are never handed to it with the resized picture. The opacity and background colour still come from the caller. A document without channels passes the caller's context on with the same values as today, so its layer has no reason to change.

No caller has to be adapted. The command-line transformation and the window's resize action both call RedimensionnerDocument with the same arguments and simply receive a fuller document. Redimensionner keeps its signature and its null result for a null source or an empty size, which matters to the benchmark that calls it directly. I also add the standard headers for std::clamp, std::min, std::memcpy and the fixed-width integers, which the file uses without including, along with the one for std::bad_alloc.

A test should resize a document with two interleaved channels down and up, then compare each byte of the copy with the source byte at the index that the centre rule gives. It should also check the names, the three slots, avecCanaux and etirement. A second case should put an incomplete channel before a complete one and verify that the complete one keeps its position. A third should rebuild a fill conditioned on a channel and check that it paints the scaled region. The existing expectations on the picture, the scale and the size limits should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Resizes a document by a percentage. TailleRedimensionnee first validates the percentage and the
- * resulting size. The elements are then scaled, the picture is resampled from the nearest source
- * pixel and the scale is adjusted, all into a fresh document. Each step only reads the source, so
- * a throw at any point leaves the source as it was. Redimensionner maps every destination column
- * and row to a source index once, and reuses a finished row when two consecutive rows share a
- * source row.
+ * resulting size. The elements are then scaled, the picture and the channel planes are resampled
+ * from the nearest source pixel and the scale is adjusted, all into a fresh document. Each step
+ * only reads the source, so a throw at any point leaves the source as it was. Reechantillonner,
+ * common to the picture and the planes, maps every destination column and row to a source index
+ * once, and reuses a finished row when two consecutive rows share a source row.
  */
 #include "processing/redimensionnement.h"
 
@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QRgb>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,6 +45,29 @@
     return indices;
 }
 
+// Fills a picture or a plane of the destination size, each pixel taken from the source pixel under
+// its centre. ligneSource(y) and ligneResultat(y) give the address of row y.
+template <typename LigneSource, typename LigneResultat>
+void Reechantillonner(QSize source, QSize destination, LigneSource ligneSource, LigneResultat ligneResultat)
+{
+    const std::vector<int> colonnes = IndicesSource(source.width(), destination.width());
+    const std::vector<int> rangees = IndicesSource(source.height(), destination.height());
+    const std::size_t w = colonnes.size();
+    decltype(ligneResultat(0)) precedente = nullptr;
+    for (std::size_t y = 0; y < rangees.size(); ++y) {
+        auto *d = ligneResultat(static_cast<int>(y));
+        if (y > 0 && rangees[y] == rangees[y - 1]) {
+            // A row already made from the same source row is copied.
+            std::memcpy(d, precedente, sizeof(*d) * w);
+        } else {
+            const auto *s = ligneSource(rangees[y]);
+            for (std::size_t x = 0; x < w; ++x)
+                d[x] = s[colonnes[x]];
+        }
+        precedente = d;
+    }
+}
+
 TPolygone TraceRedimensionnee(const TPolygone &trace, double f)
 {
     TPolygone copie = trace;
@@ -48,6 +75,28 @@
         for (TPointFixe &p : liste)
             p = {static_cast<std::int32_t>(std::clamp(std::nearbyint(p.x * f), -2147483648.0, 2147483647.0)),
                  static_cast<std::int32_t>(std::clamp(std::nearbyint(p.y * f), -2147483648.0, 2147483647.0))};
+    return copie;
+}
+
+TCanal CanalRedimensionne(const TCanal &canal, QSize taille)
+{
+    TCanal copie;
+    copie.nom = canal.nom;
+    copie.index = canal.index;
+    // A channel without all its bytes keeps its place in the list, by which the display slots and
+    // the fill conditions designate channels, but has no plane.
+    if (!canal.complet())
+        return copie;
+    copie.largeur = taille.width();
+    copie.hauteur = taille.height();
+    try {
+        copie.plan.resize(static_cast<qsizetype>(copie.largeur) * copie.hauteur);
+    } catch (const std::bad_alloc &) {
+        throw ErreurKaptori(QCoreApplication::translate("Traitements", "Mémoire insuffisante pour redimensionner les canaux."));
+    }
+    Reechantillonner(
+        QSize(canal.largeur, canal.hauteur), taille, [&canal](int y) { return canal.ligne(y); },
+        [&copie](int y) { return copie.ligneAEcrire(y); });
     return copie;
 }
 
@@ -79,20 +128,10 @@
     if (source.isNull() || taille.isEmpty())
         return {};
     QImage resultat = ImageResultat(taille);
-    const std::vector<int> colonnes = IndicesSource(source.width(), taille.width());
-    const std::vector<int> rangees = IndicesSource(source.height(), taille.height());
-    const int w = taille.width();
-    for (int y = 0; y < taille.height(); ++y) {
-        auto *d = reinterpret_cast<QRgb *>(resultat.scanLine(y));
-        // A row already made from the same source row is copied.
-        if (y > 0 && rangees[static_cast<std::size_t>(y)] == rangees[static_cast<std::size_t>(y) - 1]) {
-            std::memcpy(d, resultat.constScanLine(y - 1), sizeof(QRgb) * static_cast<std::size_t>(w));
-            continue;
-        }
-        const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(rangees[static_cast<std::size_t>(y)]));
-        for (int x = 0; x < w; ++x)
-            d[x] = s[colonnes[static_cast<std::size_t>(x)]];
-    }
+    Reechantillonner(
+        source.size(), taille,
+        [&source](int y) { return reinterpret_cast<const QRgb *>(source.constScanLine(y)); },
+        [&resultat](int y) { return reinterpret_cast<QRgb *>(resultat.scanLine(y)); });
     return resultat;
 }
 
@@ -135,13 +174,28 @@
     }
     auto doc = std::make_unique<ImageDocument>();
     doc->image = Redimensionner(source.image, taille);
+    // The planes follow the same rule as the picture, so each value stays under its pixel.
+    doc->canaux.reserve(source.canaux.size());
+    for (const TCanal &canal : source.canaux)
+        doc->canaux.push_back(CanalRedimensionne(canal, taille));
+    doc->canalBleu = source.canalBleu;
+    doc->canalVert = source.canalVert;
+    doc->canalRouge = source.canalRouge;
+    doc->avecCanaux = source.avecCanaux;
+    doc->etirement = source.etirement;
     doc->titre = QCoreApplication::translate("Traitements", "Copie");
     doc->codeCouleur = source.codeCouleur;
     doc->echelle = EchelleRedimensionnee(source.echelle, p);
     doc->dessins = std::move(elements);
     doc->etatDessin.CompteurElements = source.etatDessin.CompteurElements;
     // The drawing layer is rebuilt only when there are elements to draw.
-    if (!doc->dessins.EstVide())
-        RedessinerCalque(*doc, contexte);
+    if (!doc->dessins.EstVide()) {
+        // Fill conditions on channels read the planes of the copy, which have its size.
+        ContexteDessin contexteCopie = contexte;
+        const PlansCanaux plans = PlansDuDocument(*doc);
+        if (!doc->canaux.empty())
+            contexteCopie.canaux = &plans;
+        RedessinerCalque(*doc, contexteCopie);
+    }
     return doc;
 }
